OInputField should react to keys and characters only while it holds the key focus, but the tests have no way to make a field without it: the fixture's only way to create a field always focuses it. A field that took input meant for another one would go unnoticed. Please let tests set up a field that has not been given the focus and move the focus between fields. Then cover two fields under one panel: editing, Return, a focused field at its width limit, and deleting the unfocused field from an event handler.

The fixture creates every field through MakeField, which adopts a new OInputField, creates it under Panel and immediately calls SetKeyFocus. A test therefore always starts with a field that is already the target of typing. The rule I care about is the other half of that: a field without the focus must stay as it is while somebody types. Nothing in MakeField lets a test set up that situation directly.

A test could call MakeField twice today, and the second field would take the focus from the first. That only gives a field that had the focus and lost it, never one that was created and left alone. It also leaves the switch back to a bare SetKeyFocus call in each test, with the log still holding whatever came before. I want both situations to be easy to write, because a profile screen with more than one widget would meet both.

I split MakeField into its two steps. MakeUnfocusedField adopts and creates the field. Focus calls SetKeyFocus and then clears the window log. MakeField calls one after the other, so it keeps its signature, its optional gui argument and its order of work: adopt, create, focus, drop the log. The existing tests that call it need no change, and a fatal description still panics inside Create, before any focusing happens.

The alternative is a boolean parameter on MakeField. Since gui is the first parameter, a test would have to write MakeField(nullptr, false), which says little at the call site. It would also do nothing for moving the focus later. A named helper for each step reads better and covers both needs.

Focus drops the log for the same reason MakeField does: PanelCalls should show only what follows. The consequence is that a test has to read PanelCalls before it moves the focus, otherwise those calls are lost. I state this in the comment on the helper, and the new tests follow that order.

In the new tests I create the unfocused field first and the focused one second. SetKeyFocus is then the last thing that happens before typing, so the setup does not rest on what Create does with the focus. I expect Create to leave it alone, since MakeField has to ask for it explicitly, but the tests should not need that assumption.

The main case gives both fields the text "ab" and types "c" into the second. That field becomes "abc" with the caret at 3. Two Lefts bring the caret to 1, and Backspace removes the "a", which leaves "bc" with the caret at 0. The panel gets change events with lengths 3 and 2. The first field must still read "ab" with its caret at 2 and a width of 20. If input leaked into it, the text, the caret or the width would show it.

Then the focus moves to the first field and "d" makes it "abd", while the second stays at "bc" with the caret at 0. Moving the focus back and typing "e" gives "ebc", because the caret is still in front of the "b". This last step matters: it shows that a field keeps its own caret position while it is without the focus, which a check of the text alone would miss.

Return deserves its own case, because it reports only when there is a text. With an empty focused field beside an unfocused one that holds "ab", Return must raise nothing. If the key reached the wrong field, WIDGET_EVENT_INPUT_ENTER would arrive at the panel. After the focus moves to the field with "ab", the same key raises exactly that event with 0 as its last value, and the text stays.

The width limit offers another useful situation. In the existing limit test the description starts with "abc" and a limit of 30, and a text of 30 pixels still accepts one more character. An unfocused field beside the tested one therefore has room when the focused field refuses "e" and "f" at 40 pixels. If refused characters spilled over to it, it would no longer read "abc", so checking that at the end of the test is enough. The checks already in that test keep their values, since the tested field is still the focused one.

Deletion is the remaining case. The existing test deletes the focused field inside its own event and expects Panel->KeyFocusChild to become null. The counterpart is a handler that deletes the other field while the focused one reports a change. Here KeyFocusChild must still be the focused field, and a second character must reach it, so the text ends as "ab" with change events 1 and 2. The action runs only once, so the second event does not delete anything again. The deleted field is safe in the fixture as well, because the window keeps adopted widgets through weak references.

I leave out what happens when the focused field is deleted after the focus has moved around among siblings. OWidget has a PrevKeyFocus link for that, so it is a matter of the base class rather than of this field. I also do not test whether an unfocused field's caret blinks, because the rule about keys and characters says nothing about it. The comment at the top of the file describes how fields are made, so it has to mention the new helpers too.

@@ -2,8 +2,9 @@
  * Tests OInputField's layout, editing, width limit, caret blinking and event reports over a font
  * in which each printable glyph is 10 × 20 pixels. Widths are therefore ten times the character
  * count. The fixture writes the font and message data, loads them into the message resources, and
- * writes a field description. MakeField then creates a focused field under the panel. Characters
- * and keys go in through the test window as engine events. PanelCalls reads back what reached the
+ * writes a field description. MakeField then creates a focused field under the panel;
+ * MakeUnfocusedField leaves the focus alone, and Focus moves it between fields. Characters and
+ * keys go in through the test window as engine events. PanelCalls reads back what reached the
  * panel: change and enter events, plus key input the field let through. The demo test instead
  * loads the demo's real description and font.
  */
@@ -72,13 +73,22 @@
         if (OwnsMessages) OMessageResources::Delete();
     }
 
+    // A field under the panel that was not given the key focus.
+    OInputField* MakeUnfocusedField(OXmlData* gui = nullptr) {
+        auto* field = Window.Adopt(new OInputField());
+        field->Create(Panel, gui ? gui : Gui());
+        return field;
+    }
+    // Gives the field the key focus. The log up to here is dropped, so PanelCalls sees only what
+    // follows; calls that matter are read before the focus moves.
+    void Focus(OInputField* field) {
+        field->SetKeyFocus();
+        Window.TakeLog();
+    }
     // A field under the panel holding the key focus.
     OInputField* MakeField(OXmlData* gui = nullptr) {
-        auto* field = Window.Adopt(new OInputField());
-        field->Create(Panel, gui ? gui : Gui());
-        field->SetKeyFocus();
-        // The log of creating and focusing is dropped, so PanelCalls sees only what follows.
-        Window.TakeLog();
+        OInputField* field = MakeUnfocusedField(gui);
+        Focus(field);
         return field;
     }
     void Type(unsigned char byte) {
@@ -192,6 +202,36 @@
     EXPECT_EQ(PanelCalls(), (Strings{"OnKeyDown(4)", "OnKeyUp(0)"}));
 }
 
+TEST_F(OInputFieldTest, KeysAndCharactersReachOnlyTheFieldWithTheFocus) {
+    WriteGui(Field(1000, "ab"));
+    OInputField* first = MakeUnfocusedField();
+    OInputField* second = MakeField();
+    // "abc" with the caret at 3; two Lefts bring it to 1 and Backspace drops the "a".
+    Type("c");
+    Window.KeyDown(ENGINE_KEY_LEFT);
+    Window.KeyDown(ENGINE_KEY_LEFT);
+    Window.KeyDown(ENGINE_KEY_BACKSPACE);
+    EXPECT_STREQ(second->GetText(), "bc");
+    EXPECT_EQ(second->CaretIndex, 0);
+    EXPECT_STREQ(first->GetText(), "ab");
+    EXPECT_EQ(first->CaretIndex, 2);
+    EXPECT_EQ(first->Width, 20);
+    EXPECT_EQ(PanelCalls(), (Strings{Changed(3), Changed(2)}));
+
+    Focus(first);
+    Type("d");
+    EXPECT_STREQ(first->GetText(), "abd");
+    EXPECT_STREQ(second->GetText(), "bc");
+    EXPECT_EQ(PanelCalls(), Strings{Changed(3)});
+
+    // The second field kept its caret at 0 while it was without the focus.
+    Focus(second);
+    Type("e");
+    EXPECT_STREQ(second->GetText(), "ebc");
+    EXPECT_STREQ(first->GetText(), "abd");
+    EXPECT_EQ(PanelCalls(), Strings{Changed(3)});
+}
+
 TEST_F(OInputFieldTest, ReturnReportsOnlyAText) {
     OInputField* field = MakeField();
     // On an empty text Return raises nothing. With text it raises the enter event with 0 as its
@@ -203,6 +243,20 @@
     Window.KeyDown(ENGINE_KEY_RETURN);
     EXPECT_EQ(PanelCalls(), Strings{"OnEvent(?," + std::to_string(WIDGET_EVENT_INPUT_ENTER) + ",0)"});
     EXPECT_STREQ(field->GetText(), "x");
+}
+
+TEST_F(OInputFieldTest, ReturnIsNotReportedForATextWithoutTheFocus) {
+    WriteGui(Field(1000, "ab"));
+    OInputField* other = MakeUnfocusedField();
+    OInputField* field = MakeField();
+    field->SetText("");
+    // The focused field is empty; the text beside it does not count.
+    Window.KeyDown(ENGINE_KEY_RETURN);
+    EXPECT_EQ(PanelCalls(), Strings{});
+    Focus(other);
+    Window.KeyDown(ENGINE_KEY_RETURN);
+    EXPECT_EQ(PanelCalls(), Strings{"OnEvent(?," + std::to_string(WIDGET_EVENT_INPUT_ENTER) + ",0)"});
+    EXPECT_STREQ(other->GetText(), "ab");
 }
 
 TEST_F(OInputFieldTest, OnlyAsciiLettersAndDigitsAreTypedAndNoCharacterPassesTheField) {
@@ -232,6 +286,8 @@
 
 TEST_F(OInputFieldTest, TheLimitIsTheWidthBeforeTheNewCharacter) {
     WriteGui(Field(30, "abc"));
+    // Without the focus, and with room for one more character all along.
+    OInputField* other = MakeUnfocusedField();
     OInputField* field = MakeField();
     // 30 pixels are not above the limit: one more is taken, past it.
     Type("d");
@@ -251,6 +307,7 @@
     // 30, still not above 30, so "y" is taken as well.
     Type("xy");
     EXPECT_STREQ(field->GetText(), "axyd");
+    EXPECT_STREQ(other->GetText(), "abc") << "what the full field refused went nowhere else";
 }
 
 TEST_F(OInputFieldTest, TheOwnersTextIsTakenAsItIsAndPullsTheCaretBack) {
@@ -318,6 +375,18 @@
     }
 }
 
+TEST_F(OInputFieldTest, DeletingAnUnfocusedFieldLeavesTheFocusInPlace) {
+    OInputField* other = MakeUnfocusedField();
+    OInputField* field = MakeField();
+    // The handler runs once, inside the focused field's first change event.
+    Panel->SetAction("OnEvent", [other] { delete other; });
+    Type("a");
+    EXPECT_EQ(Panel->KeyFocusChild, field);
+    Type("b");
+    EXPECT_STREQ(field->GetText(), "ab");
+    EXPECT_EQ(PanelCalls(), (Strings{Changed(1), Changed(2)}));
+}
+
 TEST_F(OInputFieldTest, TheDemoFieldTakesANameUpToItsWidthInTheDemoFont) {
     OFileSystem::Reset();
     OFileSystem::SetHomePath(std::string(PROJECT_SOURCE_DIR) + "/demo/");
